When the user selects a data format in a camera's box and the camera refuses it, the box goes on showing the refused format, although the camera still delivers in the old one. The refusal reaches only the host's log, so the table misinforms the user. After a refusal the box should show the format that the camera still has, or no selection if the list has no entry for it, and a short message beside a visible box should name the format that was not taken. If the camera's format cannot be read, the selection stays as it is.

onComboboxFormatChanged stages the value of the selected entry with setParamValue, marks the parameter and calls endCommitBatch, and there it ends. Nothing looks at whether the camera took the value. The host documents that values which the camera refused are dropped and logged, and endCommitBatch returns void, so the slot has no result that it could ignore or use. The box changed its selection before the slot ran, and it keeps that selection.

No other signal corrects this. imageFormatChanged is emitted when "imgdataformat" changed, and a refused write changes nothing. The box and the camera therefore disagree until some later change of format brings a notification. There is a second annoyance: the refused entry is already current, so selecting it again does not emit currentIndexChanged, and the user has to select another entry before a retry reaches the camera.

The slot must therefore ask the camera after the commit. CxCameraParam::paramValue() would be the shortest way, but it returns 0 when the value cannot be read, and 0 is a legitimate format. A camera lost at that moment would look like one that had switched to format 0. zuApi_GetParamInt reports failure separately, and makeBox already uses it for the same question. I put that read into a small function, presentFormat, which returns std::optional<int>, and let both makeBox and the slot call it. For makeBox nothing changes: a successful read still leads to findData, and a failed one still leaves the selection alone.

If the read succeeds and the value differs from the one selected, the box goes back. I look the entry up with findData, because the slot writes the entry's data and not its index, so the comparison and the lookup both work on the same numbers. If the list has no entry for the camera's format, findData returns -1 and setCurrentIndex(-1) leaves the box without a selection. An empty box is more honest than one that names a format the camera does not have.

The box's signals have to be blocked while it goes back. Otherwise currentIndexChanged would enter the slot again and write the format that the camera already has. That is pointless, and with a camera that refuses this write as well, the slot would be writing for no reason at all. A QSignalBlocker limited to that one call keeps the correction away from the camera.

The echo property needs care. It holds the format that a box made the camera take by following it, and the code that follows a change probably uses it to pass over the notification of its own write. If that write is refused, no such notification comes, and the stored value could swallow a genuine later change to the same format. I clear it when it equals the refused value, and only then, because an echo of another value may belong to an earlier write whose notification is still on its way through the event loop.

Going back silently would look like a box that ignores the user, so a message has to go with it. Setting the box's own tool tip would need a moment at which to clear it, and might overwrite a text that other code gives the box. QToolTip::showText needs neither: it appears below the box, names the refused entry and disappears by itself. I show it only when the box is visible, so that no tip appears on its own for a hidden window.

Take a box with entries of values 0, 1 and 2, a camera at 0, and a user who selects index 2, which the camera refuses. Under the present lines the value 2 is staged and dropped, and the box stays at index 2 while the camera delivers format 0. Under the new lines presentFormat returns 0, which differs from 2, so the box returns to index 0 and the message names the third entry. If the camera accepts 2, the read returns 2 and the box is left alone, as it is today.

The slot now uses the box after the commit, so box can no longer be a pointer to const, and it must still exist at that point. The host delivers imageFormatChanged through the event loop and never within the writing call, and the commit is not described as letting events run, so I expect the box to outlive it. If another thread writes the format between the commit and the read, the box still shows what the camera reported, although the message then blames a refusal.

A test should pin down a refused selection with the kept format in the list, one with the kept format missing from it, an accepted selection, and a failed read, which must leave the selection alone. It should also check that going back causes no second write. Whether the tip stays on screen after a selection with the mouse depends on the focus events of the closing list, so that still has to be checked by hand.

@@ -9,7 +9,11 @@
 #include "zuCore/ZuApi.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,15 @@
 CxCameraParameters *parametersOf(ZUCORE_HANDLE camera)
 {
     return CxCameraManager::instance()->cameraParameters(camera);
+}
+
+/// The format in which the camera delivers; none when it cannot be read.
+std::optional<int> presentFormat(ZUCORE_HANDLE camera)
+{
+    int present = 0;
+    if (!zuApi_GetParamInt(camera, ZU_PRM_IMAGE_DATA_FORMAT, present, nullptr))
+        return std::nullopt;
+    return present;
 }
 
 /// The format that a box made the camera take by following it; see below.
@@ -42,6 +55,28 @@
     box->setCurrentIndex(value);
 }
 
+/// Puts the box back to the format that the camera still has, after it refused
+/// the entry at `refusedIndex`, and tells the user so beside the box. No entry is
+/// selected when the list does not have the present format.
+void undoSelection(QComboBox *box, int refusedIndex, int present)
+{
+    // No notification follows a refused write, so there is none to pass over. An
+    // echo of another format may still be on its way.
+    const QVariant echo = box->property(echoProperty);
+    if (echo.isValid() && echo.toInt() == box->itemData(refusedIndex).toInt())
+        box->setProperty(echoProperty, QVariant());
+    {
+        // The camera has this format already: it must not be written again.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(box->findData(present));
+    }
+    if (!box->isVisible())
+        return;
+    const QString text = CxDataGraphForm::tr("The camera did not take the format %1.");
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text.arg(box->itemText(refusedIndex)),
+                       box);
+}
+
 } // namespace
 
 QComboBox *dataFormat::makeBox(ZUCORE_HANDLE camera)
@@ -54,9 +89,8 @@
     const QList<CxCameraParam::CxEnumItem> formats = format->enumItems();
     for (const CxCameraParam::CxEnumItem &item : formats)
         box->addItem(item.name, item.value);
-    int present = 0;
-    if (zuApi_GetParamInt(camera, ZU_PRM_IMAGE_DATA_FORMAT, present, nullptr)) {
-        const int index = box->findData(present);
+    if (const std::optional<int> present = presentFormat(camera)) {
+        const int index = box->findData(*present);
         if (index >= 0)
             box->setCurrentIndex(index);
     }
@@ -65,7 +99,7 @@
 
 void CxDataGraphForm::onComboboxFormatChanged(int newSel)
 {
-    const auto *box = qobject_cast<QComboBox *>(sender());
+    auto *box = qobject_cast<QComboBox *>(sender());
     void *camera = cameraHandle(box);
     // A box without a selection has no format to write.
     if (!box || !m_cameraLines.contains(camera) || newSel < 0)
@@ -74,9 +108,15 @@
     CxCameraParam *format = formatParameter(parameters);
     if (!format)
         return;
-    format->setParamValue(CxValue(box->itemData(newSel, Qt::UserRole).toInt()));
+    const int selected = box->itemData(newSel, Qt::UserRole).toInt();
+    format->setParamValue(CxValue(selected));
     parameters->addParamCommitToBatch(QLatin1String(ZU_PRM_IMAGE_DATA_FORMAT));
     parameters->endCommitBatch(CxCameraParameters::eCommitRefreshChanged);
+    // The host only logs a refusal. A camera that cannot be read tells nothing
+    // about its format; the selection stays then.
+    const std::optional<int> present = presentFormat(camera);
+    if (present && *present != selected)
+        undoSelection(box, newSel, *present);
 }
 
 void CxDataGraphForm::onComboboxFormatChangedExt(ZUCORE_HANDLE hCam)
